The detail text on the right of a settings row is always drawn at 13 pixels, however little room the title leaves it. When a long detail, such as a cache size or a version, does not fit on a narrow phone, the label cuts off its end, and the end usually holds the number the reader wants. Please have setDic and later resizes shrink a detail that does not fit, down to 10 pixels at the smallest. Details that fit must stay at 13 pixels, and a reused row must return to 13 when its next detail fits.

The constructor makes the detail label with Labels::size(13), and layoutSubviews then gives it only a geometry: it starts at left, which is at most 200, and it is qMax(0, right - left) wide. Nothing there compares the text with that width. The detail therefore keeps its 13-pixel font whether it has plenty of room or almost none.

When the text is wider than the label, the label shortens it. Labels::make returns the app's Label, which ends a single line that does not fit in "…" at its right edge. For most labels that is a sensible default, but here the end of the text matters most, because a detail such as "当前缓存1.25MB" carries its value after a fixed prefix. Losing the last few characters loses the information, while the prefix that survives says little by itself.

I could win room by moving the detail further left, but left already follows the title's text up to the cap of 200, so going further would risk running into the title. Wrapping onto a second line would change how every row looks. Reducing the font size by a few pixels keeps the row's geometry as it is and affects only the details that would otherwise be cut. I set the floor at 10 pixels because smaller Chinese text becomes hard to read, and below that point an ellipsis is the better result.

The size has to be chosen in layoutSubviews, since that is where the available width is known. A resize changes the width without changing the text, so a size picked only when the text is set would go stale. The same width should feed both setGeometry and the font choice, so I keep it in a local called detailWidth. The choice itself goes into a small helper, detailFont, which tries 13, 12 and 11 pixels in turn, returns the first size at which the text's horizontalAdvance is no more than the width, and settles for 10 if none of them fits. That is three measurements at most, and only one for a detail that already fits.

For an example, I assume a font in which each Chinese character is as wide as its pixel size, and take right as 295 and left as 200, which leaves 95 pixels. A detail of eight characters needs 104 pixels at size 13, so today it ends in an ellipsis. With the new choice, 104 and then 96 are both too wide, 88 fits, and the whole text is drawn at 11 pixels. A four-character detail needs 52 pixels and stays at 13, exactly as it is now. A ten-character detail still needs 100 pixels at size 10, so it gets the smallest size and the label shortens it, though later than it does today.

Reuse is the case most easily broken. If the search started from the label's present font size, a row that once held a long detail would stay small for every later one. Starting from kDetailSize on each layout avoids that, and it also lets the text grow back when the row becomes wider. I pass the label's own font in and change only its pixel size, so the family and weight stay what the label has. At a width of zero, any text with a positive advance gets the 10-pixel font, which is harmless because nothing is drawn there and the next layout chooses again. An empty detail has no advance, so it keeps 13.

The settings controller fills its rows through setDic, which lays the row out after setting the texts, so it needs no change. Code that wrote to the detail label directly would get the matching size only at the next layout; whether any does still has to be checked.

A test should give a narrow row a long detail and expect a pixel size below 13 but no lower than 10, then call setDic on the same row with a short detail and expect 13 again. A second case should widen the row without calling setDic and expect the size to recover. Both should compare measured advances with the label's width instead of fixed sizes, because the fonts differ between machines.

@@ -3,8 +3,9 @@
  * and colours from the theme, fills the icon, title and detail, then places the divider and lays
  * the row out. layoutSubviews sets the icon, title, detail and button in the content view and puts
  * the divider back on the bottom line. The row's height must therefore be set before setDic, or
- * the divider lands at the wrong height. The bind button reports to a delegate that the row does
- * not keep alive.
+ * the divider lands at the wrong height. Each layout also picks the detail's text size: a detail
+ * too wide for its place is drawn smaller, down to a limit, before the label cuts it short. The
+ * bind button reports to a delegate that the row does not keep alive.
  */
 #include "personal/settings/BSCurrentSetTableViewCell.h"
 
@@ -14,6 +15,8 @@
 #include "ui/theme/BSThemeManager.h"
 
 #include <QCoreApplication>
+#include <QFont>
+#include <QFontMetrics>
 #include <QPushButton>
 
 namespace {
@@ -26,6 +29,23 @@
 }
 
 constexpr int kIconSize = 22;
+// The detail's usual pixel size, and the smallest one a long detail shrinks to.
+constexpr int kDetailSize = 13;
+constexpr int kMinDetailSize = 10;
+
+// The given font at the largest pixel size, from kDetailSize down to kMinDetailSize, at which the
+// text fits the width. A text too wide even at kMinDetailSize gets that size, and the label then
+// ends it in "…".
+QFont detailFont(QFont font, const QString &text, int width)
+{
+    for (int size = kDetailSize; size > kMinDetailSize; --size) {
+        font.setPixelSize(size);
+        if (QFontMetrics(font).horizontalAdvance(text) <= width)
+            return font;
+    }
+    font.setPixelSize(kMinDetailSize);
+    return font;
+}
 
 } // namespace
 
@@ -43,7 +63,7 @@
     m_headImage->setObjectName(QStringLiteral("headImage"));
     m_headImage->setContentMode(ImageView::ContentMode::ScaleAspectFit);
     m_titleLabel = Labels::make(contentView(), "titleLabel", Labels::size(16));
-    m_subTitleLabel = Labels::make(contentView(), "subTitleLabel", Labels::size(13));
+    m_subTitleLabel = Labels::make(contentView(), "subTitleLabel", Labels::size(kDetailSize));
     m_subTitleLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_subButton = new QPushButton(contentView());
     m_subButton->setObjectName(QStringLiteral("subButton"));
@@ -131,7 +151,11 @@
     // text 160 wide gives 219, and the cap of 200 applies instead.
     const int left = qMin(200, titleEnd);
     // The width is clamped at zero, so a very narrow row cannot get a negative width.
-    m_subTitleLabel->setGeometry(left, 0, qMax(0, right - left), h);
+    const int detailWidth = qMax(0, right - left);
+    m_subTitleLabel->setGeometry(left, 0, detailWidth, h);
+    // The search starts from the usual size on every layout, so a reused or widened row gets its
+    // full-size detail back.
+    m_subTitleLabel->setFont(detailFont(m_subTitleLabel->font(), m_subTitleLabel->text(), detailWidth));
     // The 60 × 26 button ends at the same right edge as the detail and is centred, at y 12 in a
     // 50-pixel row.
     m_subButton->setGeometry(right - 60, (h - 26) / 2, 60, 26);
